The attached-image test only covers images whose file system fills the whole disk. Real cards and sticks usually carry a partition table, so the volume is a slice such as disk2s1, and the test says nothing about that case. Extend it to a FAT and an ext4 volume that are each the only partition of an image. The slice should give the volume's format, the whole disk should give none, and the device map should agree on slices and sizes. For every image in the test, also check that its names disappear from the map after detaching.

The case table in the attached-image test has two rows, `fat.img` and `ext.img`. Each row names a tool that writes a file system straight into the image file, and the file is then attached as it is. The disk and the volume are therefore the same device, and the only name the loop asks about is the one it takes from the output of `hdid`. No row produces an image with a partition table, so no slice is ever checked here.

That gap matters because `FS_GetVolumeFormat` takes names such as `disk2s1`, and a slice is the normal place for a volume on a card or a stick. A slice name takes a different route from a bare disk: the partition table has to be read, the slice has to get its own name, and the file system has to be found at an offset in the file. If any of these steps broke for attached images, both present rows would still pass.

There is a second weakness in the same lines. The ext row expects `""`, and the comment after the loop says that a name without a device gives the same empty answer. So the ext row cannot tell a mapped disk with an unnamed file system from a disk that is missing from the map. Once a slice with ext4 is added, this weakness would apply to it too, so the map itself has to be consulted before the format is compared.

The third point is the detach. The loop runs `hdid -detach` with the disk's name and ignores what follows. For a bare disk that concerns one name. For a partitioned disk, detaching the whole disk has to take the slice with it, and a leftover slice name would refer to bytes of an image that is no longer attached. It makes sense to check this for all four images, because the check is the same for each of them.

To make a partitioned image I could call a partitioning tool from the shell, as the test already does with the `mkfs` commands. That adds another program the machine must have, and the volume would still have to be copied to the right offset. An MBR with one entry is small enough to write directly: a type byte, a start sector, a sector count and the two signature bytes. `WritePartitionedDisk` does this with the standard library alone, and the existing `mkfs` commands still make the volume.

Take a volume of 20 MiB, which is 20971520 bytes. The helper puts 2048 sectors of 512 bytes in front of it, so the volume starts at byte 1048576. The entry starts at byte 446. Its start field holds 2048, stored as the bytes 00 08 00 00, and its length field holds 40960, stored as 00 A0 00 00. The entry therefore ends exactly where the file ends, and the slice should be reported with a size of 20971520 bytes.

The cylinder and head fields of the entry stay 0. Current partition readers go by the sector fields, so zeros there should do no harm. The type byte is 0x06 for the FAT16 volume and 0x83 for the ext4 one, which are the ordinary values for these file systems. I prefer matching types over an arbitrary one, because the image then looks like a disk a user would really attach, whichever field the device map consults.

The helper refuses a volume that is empty or whose length is not a multiple of 512. An unreadable file arrives as an empty string, so it is caught by the same condition. The entry can only count whole sectors, and a silently shortened volume would make a later size mismatch hard to explain. The state of the output stream after `close` is returned as well, so a full temporary folder stops the test at the `ASSERT_TRUE` and not at some confusing check further on.

Reading the volume needs the same two lines that `MountTable` already has for `/proc/self/mountinfo`. I move them into `FileContents` and let `MountTable` call it. It opens the file in binary mode, which makes no difference on Linux, so the mount table is still read as one text and still compares with `==`. Holding a volume of this size in memory is acceptable for a test and keeps the helper free of a copy loop.

In the table, a `partitionType` of 0 means that the file system fills the disk. I give the value in all rows and do not rely on a default, so each row shows which layout it stands for. A separate test for partitioned images would be the alternative, but it would need the same temporary folder, the same environment and the same parsing of the `hdid` output. Two more rows in the present loop avoid that copy.

After the attach, the test asks `CurrentMap` for the disk and uses `SlicesOf` to get its slices. I could build the slice name by adding `s1` to the disk name, but that would assume the numbering and would not notice an extra slice. The map gives the actual name, and the required count is 1 for a partitioned image and 0 for a bare one. Finding the disk in the map also settles the ambiguity of the empty ext answer.

Suppose the partitioned FAT image comes up as `disk5`. If it were merely added to the table under the present lines, the test would ask for the format of `disk5`, expect `msdos`, and most probably get `""`, because a disk with child media has no format name of its own. Under the new lines `disk5` is expected to give `""` and its slice, probably `disk5s1`, is expected to give `msdos`. For the bare `fat.img` the volume is the disk itself, so the question and the expected `msdos` stay as they are today.

The map also supplies two structural facts worth pinning down. `leaf` must be true for a bare disk and false for a partitioned one, and the size of the volume's media must equal the size of the file that the `mkfs` command filled. The size check is what catches a slice whose boundaries are read wrongly but whose file system is still recognised. I do not check the byte offset, because that field only applies to media backed by a file, and an attach through a loop device would probably leave it at 0.

After the detach I take a fresh map and expect neither the disk's name nor the volume's name in it. `CurrentMap` refreshes before it returns, so the result reflects what the `hdid` command has just done. The earlier map stays alive until the end of the loop body, which keeps the pointer to the volume's media valid for this last comparison. For a bare image both lookups use the same name, which is redundant but harmless and spares a special case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +45,14 @@
   return path == "/" || sys::IsMountPoint(path);
 }
 
+// All bytes of a file; empty when it cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The kernel's list of mounts as one text, so that two readings can be compared with ==.
-std::string MountTable() {
-  std::ifstream in("/proc/self/mountinfo");
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string MountTable() { return FileContents("/proc/self/mountinfo"); }
 
 // Plain copies of what was read about one volume, so the checks can run after the loop without
 // touching a volume that may be gone by then.
@@ -116,7 +120,42 @@
   }
 }
 
-// Disk images attached through the stand-in hdid, in a private device map.
+// A partitioned image holds one volume, which starts 1 MiB into the disk.
+constexpr std::uint32_t kSectorSize = 512;
+constexpr std::uint32_t kFirstSector = 2048;
+
+// Stores `value` at byte `at`, lowest byte first, as a partition entry keeps its numbers.
+void PutUInt32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Writes the file `disk`: an MBR whose only entry has the type `type` and covers the bytes of the
+// file `volume`, which follow at kFirstSector. False when a file cannot be read or written.
+bool WritePartitionedDisk(const std::string& volume, const std::string& disk, std::uint8_t type) {
+  const std::string contents = FileContents(volume);
+  // The entry counts whole sectors, so a volume that ends inside a sector cannot be described.
+  if (contents.empty() || contents.size() % kSectorSize != 0) return false;
+  std::string head(kFirstSector * kSectorSize, '\0');
+  // The first of the four entries. Its cylinder and head fields stay 0, as the start and the
+  // length in sectors already give the position.
+  const std::size_t entry = 446;
+  head[entry + 4] = static_cast<char>(type);
+  PutUInt32(head, entry + 8, kFirstSector);
+  PutUInt32(head, entry + 12, static_cast<std::uint32_t>(contents.size() / kSectorSize));
+  // The signature that marks the sector as an MBR.
+  head[510] = '\x55';
+  head[511] = '\xAA';
+  std::ofstream out(disk, std::ios::binary);
+  out << head << contents;
+  // Closed before the state is read, so that a failed last write counts too.
+  out.close();
+  return out.good();
+}
+
+// Disk images attached through the stand-in hdid, in a private device map: file systems that fill
+// the whole disk, and the same ones as the only slice of a partitioned disk.
 TEST_F(RealDevices, AttachedImagesGiveTheirFormats) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
@@ -132,9 +171,13 @@
     const char* file;
     const char* make;
     const char* format;
+    std::uint8_t partitionType;  // 0: no partition table, the file system fills the disk
   } cases[] = {
-      {"fat.img", "mkfs.vfat -F 16 -n CARD", "msdos"},
-      {"ext.img", "mkfs.ext4 -q -F", ""},
+      {"fat.img", "mkfs.vfat -F 16 -n CARD", "msdos", 0},
+      {"ext.img", "mkfs.ext4 -q -F", "", 0},
+      // 0x06 is the type of a FAT16 partition, 0x83 that of a Linux one.
+      {"fat-slice.img", "mkfs.vfat -F 16 -n CARD", "msdos", 0x06},
+      {"ext-slice.img", "mkfs.ext4 -q -F", "", 0x83},
   };
   for (const auto& c : cases) {
     const std::string image = dir + "/" + c.file;
@@ -145,7 +188,13 @@
                    .c_str()),
         0)
         << c.make;
-    const std::string attached = g::Local_RunCommand("hdid -nomount " + g::Str_EscapeChars(image));
+    // The file to attach: the volume itself, or a disk made around it.
+    std::string disk = image;
+    if (c.partitionType != 0) {
+      disk = dir + "/disk-" + c.file;
+      ASSERT_TRUE(WritePartitionedDisk(image, disk, c.partitionType)) << disk;
+    }
+    const std::string attached = g::Local_RunCommand("hdid -nomount " + g::Str_EscapeChars(disk));
     // "<device folder>diskN\t<content>\t": the name after the last "/".
     const std::string first = fw::NthField(fw::NthField(attached, "\r", 1), "\t", 1);
     // For "<device folder>disk5" this leaves disk5. Without a slash rfind gives npos, and adding 1
@@ -153,8 +202,28 @@
     const std::string name = first.substr(first.rfind('/') + 1);
     // Checked before the name goes into the queries and the detach command below.
     ASSERT_TRUE(devmap::IsBsdName(name)) << attached;
-    EXPECT_EQ(g::FS_GetVolumeFormat(name), c.format) << c.file << " as " << name;
+    // Looked up in the map first: an empty format alone would not show that the disk is there.
+    const devmap::Map map = devmap::CurrentMap();
+    const devmap::Media* whole = map.Find(name);
+    ASSERT_NE(whole, nullptr) << attached;
+    const auto slices = map.SlicesOf(whole->disk);
+    ASSERT_EQ(slices.size(), c.partitionType != 0 ? 1u : 0u) << c.file << " as " << name;
+    EXPECT_EQ(whole->leaf, slices.empty()) << c.file << " as " << name;
+    // The media that holds the file system.
+    const devmap::Media* volume = slices.empty() ? whole : slices[0];
+    EXPECT_EQ(volume->size, std::filesystem::file_size(image)) << c.file;
+    if (volume != whole) {
+      EXPECT_EQ(devmap::WholeDiskName(volume->bsdName), name);
+      // The format belongs to the slice, not to the disk around it.
+      EXPECT_EQ(g::FS_GetVolumeFormat(name), "") << c.file << " as " << name;
+    }
+    EXPECT_EQ(g::FS_GetVolumeFormat(volume->bsdName), c.format)
+        << c.file << " as " << volume->bsdName;
     g::Local_RunCommand("hdid -detach " + name);
+    // Detaching the disk takes its slice along.
+    const devmap::Map after = devmap::CurrentMap();
+    EXPECT_EQ(after.Find(name), nullptr) << c.file << " as " << name;
+    EXPECT_EQ(after.Find(volume->bsdName), nullptr) << c.file << " as " << volume->bsdName;
   }
   // A well-formed name with no device behind it gives the same empty answer as a file system
   // without a format name.
